The pugixml contender loses data without saying so. A document that parses but has no root "node" element, or whose elements lack an attribute that we always write, is read as a `Node` with default values. On the way out, a string with a zero character is cut off there, and an attribute or element that pugixml reports it could not add is simply left out of the text. Please make `write` and `read` throw `std::runtime_error` in these cases, naming the element or attribute concerned. Documents and trees that round-trip today must give the same results.

The read path has one error check today: `load_buffer` must succeed, otherwise `read` throws. That check only covers whether the text is well-formed XML. After it, `document.child("node")` goes straight into `readNode`, and pugixml answers a lookup that finds nothing with an empty handle instead of an error. Asking an empty handle for its attributes gives more empty handles, whose `value()` is an empty string, whose `as_int()` is 0 and whose `as_bool()` is false.

Two inputs show the effect. `<tree/>` parses, has no "node" child, and so `read` returns a `Node` with an empty name, a count of 0 and no children, just as if that were the content. `<node name="n1" count="5"/>` returns a node with name "n1" and count 5, while length becomes 0, `isOpen` false and the id all zeros. The caller cannot tell either result from a tree that really holds those values.

The write path has the same weakness in the other direction. pugixml signals a failed `append_child` or `append_attribute` with an empty handle, and a failed `set_value` with false. Neither `add` nor `writeNode` looks at any of these. If pugixml cannot get memory for an attribute, the document is saved without it and `write` returns normally.

There is also a write case that needs no memory shortage. `add` passes `value.c_str()`, so pugixml sees the string only up to its first zero character. A label made of "ab", a zero character and "cd" is written as `label="ab"` and read back as a two-character string. XML has no way to represent a zero character, so I cannot write it faithfully. The right answer is to refuse the string with an exception that names the attribute.

The benchmark's own check writes a tree of 300 nodes, reads it back and compares it with the plan, so a loss there would be noticed. The timed runs use other sizes and compare nothing. A write that dropped attributes would just look a little faster and a little smaller. That is why I want the failure to come from the contender itself and not rely on a later comparison.

For writing, I put the check into the helpers that everything goes through. A small template `add` appends the attribute, sets the value and throws when `set_value` gives false. `set_value` on an empty attribute also gives false, so one condition covers both steps. The count and `isOpen` currently bypass `add` and call `append_attribute` directly, so they move to the template, which still selects pugixml's int and bool overloads and therefore leaves their text as it is.

The `std::string` version of `add` stays as an overload, checks for a zero character and then hands `c_str()` to the template. Overload resolution deserves a moment here. For a `std::string` argument both versions match equally well, and the non-template one wins. For the `char const*` it passes on, the template is the exact match, so the call does not come back to itself. Elements get a matching helper, `addChild`, used for the root, the tags and the child nodes. It accepts the document as well, because `xml_document` derives from `xml_node`.

For reading, a helper `attributeOf` returns the attribute or throws with its name, and `readNode` uses it for all eight attributes and for the key and value of each tag. Throwing on absence is safe because `writeNode` adds each of these unconditionally. A node without samples still has a `samples` attribute with an empty value, and the helper tests whether the attribute exists, not whether its value is empty. The root is checked in `read` itself, where the message can say that the element is missing instead of complaining about its first attribute.

I considered comparing the result of `read` with something, or counting attributes per element, but both cost more and say less about what is wrong. I also considered the default arguments that `as_int` and `as_bool` accept, but a default value cannot be told from a real one, which is the problem I started with. I keep `std::runtime_error`, because the failed parse already throws it and a caller then has one type to catch.

With the new code `<tree/>` throws "pugixml finds no element node", and `<node name="n1" count="5"/>` throws "pugixml finds no attribute length", since name and count are present and length is read next. The label with the zero character throws during `write`. I am leaving the interpretation of values alone: a length of "abc" still reads as 0, because that is what `parseNumber` does with such text, and other contenders probably rely on the same function. The cost is one test per attribute and element, plus a scan of each string for a zero character. These are small next to building the document, but they do fall within the timed operation.

A test should pin down the two documents above, a tag without its value, and a string with a zero character, each expecting `std::runtime_error`. It should also round-trip a node whose label and samples are empty and which has no tags, because that is the case a careless check for absence would break. The failures of pugixml's allocation are harder to provoke. They would need its replaceable allocation functions, so I would cover them by review unless a test for them already has a natural place.

@@ -33,7 +33,7 @@
 
     static std::string write(Tree const& tree) {
         pugi::xml_document document;
-        pugi::xml_node root = document.append_child("node");
+        pugi::xml_node root = addChild(document, "node");
         writeNode(root, tree);
         std::string text;
         StringWriter writer(text);
@@ -49,54 +49,87 @@
         // parse throws.
         if (!document.load_buffer(text.data(), text.size()))
             throw std::runtime_error("pugixml cannot read the document");
+        // A document can be well-formed and still hold something else. pugixml then gives an empty
+        // element, which would be read as a Node of default values.
+        pugi::xml_node const root = document.child("node");
+        if (!root)
+            throw std::runtime_error("pugixml finds no element node");
         Node node;
         // The root "node" element is read into a fresh Node, which readNode fills recursively.
-        readNode(document.child("node"), node);
+        readNode(root, node);
         return node;
     }
 
 private:
+    // pugixml reports a failure only by what it returns. set_value gives false for an empty
+    // attribute too, so the one check covers both steps.
+    template <class Value>
+    static void add(pugi::xml_node& element, char const* attribute, Value value) {
+        if (!element.append_attribute(attribute).set_value(value))
+            throw std::runtime_error(std::string("pugixml cannot write the attribute ") + attribute);
+    }
+
+    // XML cannot hold a zero character, and c_str() would silently end the value there.
     static void add(pugi::xml_node& element, char const* attribute, std::string const& value) {
-        element.append_attribute(attribute).set_value(value.c_str());
+        if (value.find('\0') != std::string::npos)
+            throw std::runtime_error(std::string("pugixml cannot write a zero character in ") +
+                                     attribute);
+        add(element, attribute, value.c_str());
+    }
+
+    static pugi::xml_node addChild(pugi::xml_node& element, char const* name) {
+        pugi::xml_node child = element.append_child(name);
+        if (!child)
+            throw std::runtime_error(std::string("pugixml cannot write the element ") + name);
+        return child;
     }
 
     static void writeNode(pugi::xml_node& element, Node const& node) {
         add(element, "name", node.name);
-        element.append_attribute("count").set_value(node.count);
+        add(element, "count", node.count);
         // length is written through numbersText as a list of one, so it uses the same number
         // format as position and samples.
         add(element, "length", numbersText(std::array{node.length}));
         add(element, "label", node.label);
-        element.append_attribute("isOpen").set_value(node.isOpen);
+        add(element, "isOpen", node.isOpen);
         add(element, "position", numbersText(node.position));
         add(element, "id", idText(node.id));
         add(element, "samples", numbersText(node.samples));
         // Tags become "tag" elements, each with key and value attributes, written before the child
         // "node" elements.
         for (auto const& [key, value] : node.tags) {
-            pugi::xml_node tag = element.append_child("tag");
+            pugi::xml_node tag = addChild(element, "tag");
             add(tag, "key", key);
             add(tag, "value", value);
         }
         for (Node const& child : node.children) {
-            pugi::xml_node below = element.append_child("node");
+            pugi::xml_node below = addChild(element, "node");
             writeNode(below, child);
         }
     }
 
+    // writeNode writes every attribute, even one with an empty value, so a missing one is an error
+    // and not a default.
+    static pugi::xml_attribute attributeOf(pugi::xml_node const& element, char const* name) {
+        pugi::xml_attribute const attribute = element.attribute(name);
+        if (!attribute)
+            throw std::runtime_error(std::string("pugixml finds no attribute ") + name);
+        return attribute;
+    }
+
     static void readNode(pugi::xml_node const& element, Node& node) {
-        node.name = element.attribute("name").value();
-        node.count = element.attribute("count").as_int();
-        node.length = parseNumber<double>(element.attribute("length").value());
-        node.label = element.attribute("label").value();
-        node.isOpen = element.attribute("isOpen").as_bool();
-        node.position = parsePosition(element.attribute("position").value());
-        node.id = parseId(element.attribute("id").value());
-        node.samples = parseVector(element.attribute("samples").value());
+        node.name = attributeOf(element, "name").value();
+        node.count = attributeOf(element, "count").as_int();
+        node.length = parseNumber<double>(attributeOf(element, "length").value());
+        node.label = attributeOf(element, "label").value();
+        node.isOpen = attributeOf(element, "isOpen").as_bool();
+        node.position = parsePosition(attributeOf(element, "position").value());
+        node.id = parseId(attributeOf(element, "id").value());
+        node.samples = parseVector(attributeOf(element, "samples").value());
         // Tags were written in the map's order, so each key is placed with a hint at the end.
         for (auto const& tag : element.children("tag"))
-            node.tags.emplace_hint(node.tags.end(), tag.attribute("key").value(),
-                                   tag.attribute("value").value());
+            node.tags.emplace_hint(node.tags.end(), attributeOf(tag, "key").value(),
+                                   attributeOf(tag, "value").value());
         // The child is appended first and filled through the reference, which the recursion uses
         // only for that child's own members.
         for (auto const& child : element.children("node"))
